Every read() of the read-ahead takes the mutex twice, even when the caller is partway through a block that was filled long ago. A caller with a buffer smaller than a block therefore pays for the lock many times per block and gets in the way of the reading thread, whose purpose is to save the caller time. The reading thread also signals after each block, even when nobody can be waiting. Continuing a block already begun should need no locking, and needless signals should go. The bytes, their order, the sizes returned, the end and the error must stay as they are.

read() takes mutex_ at its start, waits until filledBlocks_ is above 0 or last_ is at most 0, releases the lock for the memcpy, and takes it again to update taken_. Both acquisitions happen on every call, whether or not the call begins or finishes a block. The copy is already outside the lock, so the cost left is in the bookkeeping around it.

The cause is that the code treats all its counters as shared, although most of them are not. taken_ is touched only by read(). head_ is changed only by read(), and the thread reads it just to work out which block comes after the filled ones. The state that both sides really need is filledBlocks_, last_, readerWaits_ and stopping_. Once the thread has its own number for the block to fill, head_ also belongs to read() alone.

A nonzero taken_ then carries the information that matters. It means that an earlier call found the head block filled under the lock and copied part of it. The thread cannot reuse that block before read() lowers filledBlocks_, and read() does so only when the block is used up. So a call that finds taken_ above 0 can go straight to the copy, with no wait and no lock.

Take a full block of 65536 bytes and a caller that passes a capacity of 4096. Sixteen calls use up the block, and under the present lines each of them acquires the mutex twice, which makes 32 acquisitions, leaving aside any reacquisition inside a wait. Under the new lines the first call acquires it once to check for a filled block, the next fourteen do not touch it, and the sixteenth acquires it once to give the block back, so there are 2. Each call still returns 4096.

A short block shows where nothing is gained. If `in` gives 10 bytes and the caller again passes 4096, one call both begins and finishes the block. It acquires the mutex twice now and twice afterwards, and it returns 10 in both cases. I accept that. Joining several short blocks in one call would save more, but it would change the sizes that read() returns, and those sizes have to stay.

Making the counters atomic would be the other obvious route. It would need different member types, and both sides would still need the mutex to sleep on their condition variables. Keeping the mutex for the hand-over of a block and dropping it within a block gives most of the benefit, and the argument for its correctness stays short enough to write down next to the code.

On the thread's side, the index `(head_ + filledBlocks_) % kBlocks` becomes a local variable that starts at 0 and advances by one, around the ring, for each block filled. The two agree at every point. Giving a block back raises head_ by one and lowers filledBlocks_ by one, so their sum modulo kBlocks is unchanged, and filling a block raises the sum by one. When the input ends or fails, the local index does not advance, but the thread returns then anyway.

The thread can also store block.size before it takes the lock again, because the block is its own until it counts it filled. The increment of filledBlocks_ happens under the mutex, and read() looks at filledBlocks_ under the same mutex before it begins a block, so both the bytes and the size are visible by then. In the other direction, the thread starts on a block only after it has seen, under the lock, that the ring has room, which means that read() has finished with that block.

The thread calls filled_.notify_one() after each read, yet read() waits only while filledBlocks_ is 0. If a block was filled already when the thread comes back with another, nobody can be asleep on filled_, so the signal can be skipped. The same holds for the end and for an error: with filled blocks left, read() works through them first and then finds last_ under the lock. I keep this signal under the lock, because the thread goes on to use the lock at the top of its loop, and releasing it just to signal would cost another acquisition.

The signal in the other direction can move out of the lock cheaply. read() currently notifies emptied_ while it holds the mutex, which the woken thread needs at once. I decide under the lock whether filledBlocks_ has just reached kBlocks / 2 with readerWaits_ set, and notify after releasing it. No wake-up is lost, since the count that the thread tests changes under the mutex. A late signal at worst wakes the thread early, and its predicate sends it back to sleep.

Two edge cases need care. A capacity of 0 returns 0 today when a block is available, and it still does, both at the start of a block and within one, because n is 0 and taken_ does not move. ready() keeps its lock and its condition: filledBlocks_ counts a block until it is used up, so a block partly handed out still gives true. read() remains a function for one caller at a time. That is no new restriction, because two calls at once could already copy from the same position of the head block.

The tests should pin down the results, not the number of acquisitions. An input of more than 16 full blocks, read with a capacity of 1000, should come out byte for byte, with 66 calls per block and 536 bytes from the last of them. It takes the ring past its end, where the thread's index and head_ have to agree. Other cases worth having are an end and an error that arrive while filled blocks are still unread, a caller that waits on an empty ring, and ready() in the middle of a block. A run under a thread sanitizer would be a good check on the ownership argument.

@@ -12,6 +12,19 @@
 
 // Its own stack is small: the thread calls only read().
 constexpr std::size_t kStack = 64 * 1024;
+
+// Who may touch what, and when:
+// - filledBlocks_, last_, readerWaits_ and stopping_ are shared, and are
+//   touched under mutex_ only;
+// - head_ and taken_ are read()'s own, and the number of the block to fill
+//   next is the thread's own: neither needs the lock;
+// - a block is the thread's until it counts it filled, and read()'s from then
+//   on until it counts it no longer filled.
+// So read() takes the lock to begin a block and to give it back, and not for
+// the calls in between.
+
+// The number of the block after block `i` in the ring.
+constexpr std::size_t after(std::size_t i) noexcept { return (i + 1) % ReadAhead::kBlocks; }
 
 }  // namespace
 
@@ -62,6 +75,7 @@
 }
 
 void ReadAhead::work() noexcept {
+  std::size_t next = 0;  // the block to fill next, the one past the filled ones
   std::unique_lock lock(mutex_);
   for (;;) {
     if (filledBlocks_ == kBlocks) {
@@ -70,44 +84,57 @@
       readerWaits_ = false;
     }
     if (stopping_) return;
-    // The block past the filled ones is the thread's until it counts it filled.
-    Block& block = blocks_[(head_ + filledBlocks_) % kBlocks];
     lock.unlock();
+    // The block is the thread's until it counts it filled: its bytes and its
+    // size are written without the lock.
+    Block& block = blocks_[next];
     const std::ptrdiff_t got = in_.read(block.bytes, kBlock);
+    if (got > 0) block.size = static_cast<std::size_t>(got);
     lock.lock();
+    // read() waits only while no block is filled; else there is nobody to wake.
+    const bool mayBeAwaited = filledBlocks_ == 0;
     if (got > 0) {
-      block.size = static_cast<std::size_t>(got);
       ++filledBlocks_;
+      next = after(next);
     } else {
       last_ = got;
     }
-    filled_.notify_one();
+    if (mayBeAwaited) filled_.notify_one();
     if (got <= 0) return;
   }
 }
 
 std::ptrdiff_t ReadAhead::read(char* buffer, std::size_t capacity) {
-  std::unique_lock lock(mutex_);
-  filled_.wait(lock, [this] { return filledBlocks_ > 0 || last_ <= 0; });
-  if (filledBlocks_ == 0) return last_;
+  // A head block that an earlier call began is known to be filled: only a new
+  // one is to be waited for.
+  if (taken_ == 0) {
+    std::unique_lock lock(mutex_);
+    filled_.wait(lock, [this] { return filledBlocks_ > 0 || last_ <= 0; });
+    if (filledBlocks_ == 0) return last_;
+  }
   // The head block is read()'s until it counts it no longer filled: it is
   // copied without the lock.
   const Block& block = blocks_[head_];
   const std::size_t n = std::min(capacity, block.size - taken_);
-  lock.unlock();
   std::memcpy(buffer, block.bytes + taken_, n);
-  lock.lock();
   taken_ += n;
   if (taken_ == block.size) {
     taken_ = 0;
-    head_ = (head_ + 1) % kBlocks;
-    --filledBlocks_;
-    if (readerWaits_ && filledBlocks_ == kBlocks / 2) emptied_.notify_one();
+    head_ = after(head_);
+    bool halfFree = false;
+    {
+      const std::lock_guard lock(mutex_);
+      --filledBlocks_;
+      halfFree = readerWaits_ && filledBlocks_ == kBlocks / 2;
+    }
+    // Woken without the lock held, for the thread needs it at once.
+    if (halfFree) emptied_.notify_one();
   }
   return static_cast<std::ptrdiff_t>(n);
 }
 
 bool ReadAhead::ready() {
+  // A block that read() has begun counts as filled until it is used up.
   const std::lock_guard lock(mutex_);
   return filledBlocks_ > 0 || last_ <= 0;
 }
